The border-line road tests say little about what "RELOAD ACTUAL DATA" leaves behind. The symmetry check is only looked at after "Load Reports". The edits of the poor stone are never reloaded. After a recut proposal, the reload is held to the verdict alone, not to the stone's table or the stored "BorderLine" rows.

Please cover the reload in these roads, so that a verdict left over from an edit or a proposal is caught. Also cover 64 typed and then 68 typed back, and several rounds of leaving the stone and reloading it within one run. Existing checks must stay.

The common thread in these tests is that the border verdict shown must belong to the stone shown. "RELOAD ACTUAL DATA" is the command where this is easiest to get wrong, because it replaces an edited stone with one that was already checked earlier in the same run. A program that remembers its last check too eagerly can then show the edit's verdict beside the loaded stone.

The roads I look at cover this unevenly. The symmetry test presses "Load Reports", compares the button, both records, the "BorderLine_Sym" rows and the print, and stops there. The loop over edits ends with a comparison to `ownTables` or `expectNoMarks` on the edited stone and never goes back. The recut proposal test does press the reload button, but it only calls `expectVerdict` with the stone's own caption afterwards.

That last check is weaker than it looks. The caption can be right while the "BorderLine" rows still belong to another check, or while the table % in `StoneParams` is still the proposal's. The test already holds the rows of the stone's own run in `ownTables`, so comparing them once more after the reload costs one query and closes that gap.

I want the same three questions asked after a reload wherever I add one: is the table % the loaded one, is the verdict the own run's, and are the stored rows the own run's. A small helper in the anonymous namespace, `expectReloadShows`, presses the button and asks all three. Writing this out in each test would invite one of them to forget the rows, which is exactly what the proposal test does today.

The helper takes the own run's rows as `const auto&`. The tests hold them in `auto` variables taken from the database dump, so naming their type in the signature would tie the file to a detail it has avoided so far. The program's headers already rely on C++20 library features, so an abbreviated function template fits the language version. The table is passed as a plain number and compared through `value`, so "68.00" and 68 count as the same table.

An alternative is to compare the whole of `StoneParams` with a copy taken after the start-up road. I prefer not to. Some entries may be derived or formatted differently on a reload without the stone being another one, and I would have to confirm each entry first. The table is the value every one of these roads changes, so it tells the loaded stone from the edited one.

For the edits, take the stone with table 68 and type 64. Today the loop expects "SAFE CUT Border" with no marks, and that home is finished. With the reload added, the same home must then show table 68, "CUT-Degrades Border-Line" and the rows in `ownTables`. If the program kept the safe verdict of 64 for the stone put back, the present checks would pass and the new ones would fail.

The edits also lack the plain way back by hand. The present comment describes 68 typed back after the border removal, and 64 typed on the stone, but not 64 followed by 68. I add that as its own case. It first asserts "SAFE CUT Border" at 64, so the intermediate stone is known to have been checked, and then types 68. The case is marked `onItsBorder`, so it must end with the degrade verdict and the own run's rows, just like the removal case.

This case should hold for the same reason the removal case does. Typing 68 settles the table, and the values the locks hold are probably the same on both paths, so both should arrive at the same stone. That is an inference from the existing case, and it is the one expectation here that rests on how the editing code derives the other proportions.

The edit cases each start from a fresh home, so they cannot show a verdict surviving from an earlier round. For that I add one test that stays in a single run and leaves the stone three times: 64 typed, 64 typed again after a reload, and finally the removal button. After each departure the table must differ from 68, the verdict must be "SAFE CUT Border" and "BorderLine" must carry no marks. Then the reload must bring back the own run's state.

Repeating 64 is deliberate. In the second round the program has already checked that very stone, and the loaded stone was checked in between. A cache keyed on the wrong stone, or one that is not cleared on reload, would show up either at the second 64 or at the second reload. The removal comes last because it relies on the safe values of the latest check, so it also shows that the check after a reload is a full one.

The symmetry road gets a different treatment, because its captions, records and rows are the symmetry's own and `expectReloadShows` speaks only of the cut. There I put the existing checks in a loop of two passes: the first presses "Load Reports" as now, the second presses "RELOAD ACTUAL DATA". Nothing in the first pass changes. The second pass asks the same of the reload while the STAR allowance of 1 saved from the viewer is still the cut allowance in force, which is the situation the test's comment warns about.

With an empty symmetry allowance both passes therefore expect the symmetry to be safe, and with an allowance of 1 both expect the border line. If the reload let the STAR allowance into the symmetry grading, the empty case would turn into a degrade in the second pass only. `SCOPED_TRACE` names the command, so such a failure points at the reload and not at the load before it.

Two comments need to grow with the cases. The symmetry test's comment should mention the reload, and the edits' comment should say that 68 typed over 64 brings the stone back and that each edit is followed by a reload. No existing expectation is removed or relaxed: the proposal test keeps its caption check inside the helper, which calls `expectVerdict` with the same caption. The cost is a few more roads and prints in the run, which seems fair for covering the way back.

@@ -55,12 +55,24 @@
     EXPECT_TRUE(printer.shows("Border line: cut " + caption + ",")) << caption;
 }
 
+// "RELOAD ACTUAL DATA" shows the stone as loaded again: its table %, the verdict of its own
+// run, and the border-line rows that run stored.
+void expectReloadShows(GradedHome& t, CapturingRenderer& printer, double table, const std::string& caption,
+                       const auto& ownRows) {
+    SCOPED_TRACE("RELOAD ACTUAL DATA");
+    t.program.forms.runUserRoad([&] { t.window().reloadActualButton.click(); });
+    EXPECT_EQ(value(t.program.input.StoneParams, stone::Table), table);
+    expectVerdict(t, printer, caption);
+    EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb", {"BorderLine"}).rows, ownRows);
+}
+
 }  // namespace
 
 // The poor stone under AGS, the border viewer's STAR allowance saved as 1, then "Load
 // Reports". Without a symmetry allowance the symmetry is safe; with one of 1 for the
 // table's deviation it is a border line. The symmetry button, both records, the print and
-// "BorderLine_Sym" say the same, as the stone's own run with those allowances stores it.
+// "BorderLine_Sym" say the same, as the stone's own run with those allowances stores it, and
+// "RELOAD ACTUAL DATA" after it, the STAR allowance still in force, says nothing else.
 // (The cut allowances reached the symmetry calculation's first pass: the table's deviation
 // graded with the STAR allowance, and the button said "SYM-Degrades Border-Line" where the
 // records and the print said safe.)
@@ -91,14 +103,22 @@
         for (int row = 0; row < viewer.ssGrid.Rows(); ++row)
             if (viewer.ssGrid.TextMatrix(row, 0).starts_with("STAR")) viewer.ssGrid.setTextMatrix(row, 1, "1");
         t.program.forms.runUserRoad([&] { viewer.BtnSetLimit.Click(); });
-        t.program.forms.runUserRoad([&] { w.loadReportsButton.click(); });
-
-        EXPECT_EQ(w.Border_line_sym.Caption(), caption);
-        EXPECT_EQ(t.reportRow("YK08_ACTUAL").at("ACT_GIA_BORDER_LINE_SYM"), caption);
-        EXPECT_EQ(t.reportRow("YK08_RECUT").at("RCT_GIA_BORDER_LINE_SYM"), caption);
-        EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb", {"BorderLine_Sym"}).rows, ownTable);
-        printShown(t);
-        EXPECT_TRUE(printer.shows("symmetry " + caption)) << caption;
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "RELOAD ACTUAL DATA" : "Load Reports");
+            t.program.forms.runUserRoad([&] {
+                if (reload)
+                    w.reloadActualButton.click();
+                else
+                    w.loadReportsButton.click();
+            });
+
+            EXPECT_EQ(w.Border_line_sym.Caption(), caption);
+            EXPECT_EQ(t.reportRow("YK08_ACTUAL").at("ACT_GIA_BORDER_LINE_SYM"), caption);
+            EXPECT_EQ(t.reportRow("YK08_RECUT").at("RCT_GIA_BORDER_LINE_SYM"), caption);
+            EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb", {"BorderLine_Sym"}).rows, ownTable);
+            printShown(t);
+            EXPECT_TRUE(printer.shows("symmetry " + caption)) << caption;
+        }
     }
 }
 
@@ -200,8 +220,10 @@
 // the table within its allowance of a GIA class border. An edit is checked again whenever it
 // is another stone than the one the check looked at: the table the removal made safe typed
 // back as 68 is the stone of the own run again, and 64 typed on the stone takes it off its
-// border. The button, the removal button, both records, "BorderLine" and the print say the
-// check of the stone shown. (The GIA check ran once per stone: the edit kept "SAFE CUT Border"
+// border, to which 68 typed over it brings it back. The button, the removal button, both
+// records, "BorderLine" and the print say the check of the stone shown, and "RELOAD ACTUAL
+// DATA" after each edit shows the stone of the own run with its verdict again. (The GIA
+// check ran once per stone: the edit kept "SAFE CUT Border"
 // or "CUT-Degrades Border-Line" of the stone before it.)
 TEST(BorderButton, AnEditIsCheckedAgainAsItsOwnRunChecksIt) {
     const auto prepare = [](GradedHome& home) {
@@ -230,6 +252,14 @@
          },
          true},
         {"64 typed", [](GradedHome& t) { typeIntoBox(t.window(), stone::Table, "64"); }, false},
+        {"64 typed, then 68 typed back",
+         [](GradedHome& t) {
+             auto& w = t.window();
+             typeIntoBox(w, stone::Table, "64");
+             ASSERT_EQ(w.Border_line.Caption(), "SAFE CUT Border");
+             typeIntoBox(w, stone::Table, "68");
+         },
+         true},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -246,6 +276,7 @@
             expectVerdict(t, printer, "SAFE CUT Border");
             expectNoMarks(t, "BorderLine");
         }
+        expectReloadShows(t, printer, 68, "CUT-Degrades Border-Line", ownTables);
     }
 }
 
@@ -311,6 +342,35 @@
     printShown(t);
     EXPECT_TRUE(printer.shows("Border line: cut " + own + ","));
 
-    t.program.forms.runUserRoad([&] { w.reloadActualButton.click(); });
-    expectVerdict(t, printer, own);
-}
+    expectReloadShows(t, printer, 68, own, ownTables);
+}
+
+// The poor stone under GIA with a table allowance of 4 and the checking on, taken off its
+// border and reloaded three times in one run: 64 typed, 64 typed again, then the removal
+// button. No round keeps a verdict of the one before it: the stone left is safe each time,
+// and the stone put back is on its border again, as its own run stored it.
+TEST(BorderButton, EachRoundOfAnEditAndAReloadIsCheckedAgain) {
+    GradedHome t("poor_stone.txt");
+    CapturingRenderer printer;
+    t.program.reports.renderer = &printer;
+    t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", "2");
+    t.setSetting("SOFTWARE\\Brillora\\Limits", "TABLE", "4");
+    t.options({{"Borderline Checking", "1"}, {"Table Border", "1"}});
+    t.road();
+    auto& w = t.window();
+    const std::string own = "CUT-Degrades Border-Line";
+    ASSERT_EQ(w.Border_line.Caption(), own);
+    const auto ownTables = dumpDatabase(t.home() / "Reports.mdb", {"BorderLine"}).rows;
+
+    for (const bool removal : {false, false, true}) {
+        SCOPED_TRACE(removal ? "the removal" : "64 typed");
+        if (removal)
+            t.program.forms.runUserRoad([&] { w.Remove_border.click(); });
+        else
+            typeIntoBox(w, stone::Table, "64");
+        EXPECT_NE(value(t.program.input.StoneParams, stone::Table), 68);
+        expectVerdict(t, printer, "SAFE CUT Border");
+        expectNoMarks(t, "BorderLine");
+        expectReloadShows(t, printer, 68, own, ownTables);
+    }
+}
